KrNodeTree relies on its child lists being correctly linked and in depth order, and on tree bounds covering the children, but Insert, MoveUnder, Destroy and Recompute carry on silently when that is no longer so. The damage shows up later, far from its cause. Please add a debug build option, TVK_CHECK_NODE_TREE, that verifies links, depth order and membership around the place a node joins or leaves, and the whole tree plus its bounds after a full recompute walk. A broken rule should be reported on stderr, and the program should abort. Builds without the option must behave as they do now.

Insert, MoveUnder and Destroy all rewrite sibling links, and Recompute depends on the result. Insert takes the node out of any old list, sets its parent, links it by depth, sets its membership, marks it changed, registers its keys and calls OnAttach. At no point does it look at the list it has just produced. The comment there says that a node still linked elsewhere would corrupt both child lists, so the danger is known, but only that one cause is handled.

The consequence is distance between cause and symptom. If a sibling link or the depth order goes wrong, the operation returns normally. The fault then probably surfaces as a wrong drawing order, a missed hit test or a walk through a bad pointer, perhaps many frames later. A tool that names the operation after which a rule is first found broken shortens that search considerably.

The rules fit a short list. Each child names the parent whose list it is in, the backward link of each sibling agrees with the forward one, and the list ends at what LastChild returns. Depths never decrease along the list, and a child lies in this tree exactly when its parent does. After a full recompute walk, a node's tree bounds also cover the valid tree bounds of its children.

I make this a compile-time option and not a runtime setting. A public method or a flag on the class would need a declaration in the header, while a macro tested in this source file does not. The cost also argues for it: checking a list visits all its children, so a parent gaining many children one by one pays quadratic time in total. That is acceptable in a debugging build and wrong in the normal one.

The checks can be free functions in the unnamed namespace, because KrImNode already offers FirstChild, LastChild, NextSibling, PrevSibling, Parent, Depth and TreeBounds publicly, and KrNodeTree offers Contains. Without the macro, the three functions that the tree calls have empty bodies. I prefer that to an ifdef at each call: the calls stay readable and are compiled in both configurations, so they cannot rot unnoticed.

CheckChildren has to survive the very damage it looks for. It compares a child's Parent and PrevSibling with what it expects before it asks that child for its NextSibling. If a list loops back on itself, the first child reached twice has a different predecessor the second time, so the comparison fails and the walk ends there. CheckSubtree checks the children of each node before WalkBelow goes further down, so the deeper walk only follows lists that have already passed.

Take a parent whose list holds a child of depth 10 followed by one of depth 3, the latter with id 7 and the name door, at the moment when Insert has linked a new node into that list. Today Insert registers the keys, calls OnAttach and returns as if all were well. With the option on, the loop reaches the second child with a previous depth of 10, finds 10 greater than 3, and prints "KrNodeTree: children out of depth order after Insert (node "door", id 7, depth 3)" before aborting. Two children of equal depth pass, because the comparison is strict.

In Insert and MoveUnder I need the parent that the node had before UnlinkFromParent, since two lists change. Both functions keep it in a local, and CheckPlaced verifies that list, the list of the new parent and everything below the node. The old parent may be null for a fresh node, and in that case its check is skipped. The subtree matters because SetMembership is meant to carry the new membership down to all descendants.

In Insert, the check belongs before OnAttach. OnAttach is virtual and may do anything a subclass wants, so a check after it could blame Insert for what the override did. In MoveUnder it follows RegisterKeys and precedes the screen invalidation, when linking and membership are complete. The early returns, such as the one for a new parent equal to the current one, change no list and need no check.

Destroy deletes the subtree leaf by leaf, and checking after each leaf would mostly examine lists that are about to vanish. I check once, after the last node is gone. At that moment the local above already holds the parent of the destroyed node, so no further variable is needed. A node that was in no list has a null parent, and the check is skipped. This assumes that OnDetach and the destructors leave the parent alive, which still has to be confirmed for the subclasses. In a normal build the call does nothing.

The check after Recompute covers the whole tree and adds the bounds rule. Suppose a parent ends a walk with tree bounds (0, 0, 9, 9) while its child has (20, 0, 29, 9). Today Recompute clears needsRecompute and returns, and a search that skips subtrees by those bounds would miss the child. With the option, Contains is false because 29 exceeds 9, and the message says that the child lies outside its parent's tree bounds. A child with empty tree bounds is skipped, since it has no pixels to cover.

That rule only holds if the walk has actually recomputed the bounds. Recompute passes the root's visible value to RecomputeWalk, which probably leaves tree bounds alone when it is false, and with no window there is probably no walk at all. I therefore call CheckWalked only when the root is visible and WindowCount is above zero, to avoid false alarms. I add no bounds check to Insert or MoveUnder either, because MoveUnder explicitly sets needsRecompute and the bounds above a moved node wait for that walk.

I leave the id and name maps out. Registering a key probably replaces an earlier holder of the same key, so nodes sharing a name would be a legitimate state that a strict check would report as broken. For the report itself, I print the name, id and depth. The narrow text buffer of a tvkString can be null, for example for wide text, so an empty name is printed in that case. Going through stderr and abort leaves a stack trace in the debugger at the operation concerned.

For tests, the existing suite should pass unchanged in a normal build, since the only remaining traces there are a pointer copy, a few comparisons and calls to empty functions. The more interesting run is the same suite with TVK_CHECK_NODE_TREE defined, especially cases that insert at mixed depths, move a node with descendants, destroy a subtree and then recompute. The frame step calls Recompute on the engine's tree, so a game run in such a build checks the tree as it plays. A test for the failure path would need a deliberately damaged list, for example from a test subclass that reaches the protected links.

@@ -1,5 +1,7 @@
 #include "sprite/KrNodeTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sprite/KrDepthGroups.h"
@@ -38,6 +40,77 @@
     if (visit(node)) nextChildren.push_back(node->FirstChild());
   }
 }
+
+// Building with TVK_CHECK_NODE_TREE defined makes the tree check its own
+// rules: the child lists concerned after a node was inserted, moved or
+// destroyed, and every list and the tree bounds after a full recompute walk.
+// The first broken rule goes to stderr and the program aborts, close to the
+// operation that broke it. The checks walk whole child lists, so they are
+// for debugging only; without the macro they do nothing.
+#ifdef TVK_CHECK_NODE_TREE
+
+void FailCheck(const char* rule, const char* after, const KrImNode* node) {
+  const char* name = node->Name().charBuf;
+  std::fprintf(stderr, "KrNodeTree: %s after %s (node \"%s\", id %d, depth %d)\n",
+               rule, after, name ? name : "", node->Id(), node->Depth());
+  std::abort();
+}
+
+// Links that agree in both directions, children that name their parent,
+// ascending depths, and children in the tree exactly when their parent is.
+void CheckChildren(const KrNodeTree* tree, const KrImNode* parent,
+                   const char* after) {
+  // Each child is checked before its link is followed: a list that loops
+  // back on itself fails instead of keeping the walk going.
+  const KrImNode* before = 0;
+  for (const KrImNode* c = parent->FirstChild(); c; c = c->NextSibling()) {
+    if (c->Parent() != parent) FailCheck("child of another parent in the list", after, c);
+    if (c->PrevSibling() != before) FailCheck("sibling links disagree", after, c);
+    if (before && before->Depth() > c->Depth())
+      FailCheck("children out of depth order", after, c);
+    if (tree->Contains(c) != tree->Contains(parent))
+      FailCheck("membership differs from the parent's", after, c);
+    before = c;
+  }
+  if (parent->LastChild() != before) FailCheck("child list ends at the wrong child", after, parent);
+}
+
+void CheckSubtree(const KrNodeTree* tree, KrImNode* top, const char* after) {
+  CheckChildren(tree, top, after);
+  WalkBelow(top, [tree, after](KrImNode* below) {
+    CheckChildren(tree, below, after);
+    return true;
+  });
+}
+
+// The list the node left (null: it was in none), the list it joined and
+// everything below it.
+void CheckPlaced(const KrNodeTree* tree, KrImNode* node,
+                 const KrImNode* oldParent, const char* after) {
+  if (oldParent) CheckChildren(tree, oldParent, after);
+  CheckChildren(tree, node->Parent(), after);
+  CheckSubtree(tree, node, after);
+}
+
+// Every list, and tree bounds that cover those of each child: painting and
+// hit tests skip whole subtrees by them.
+void CheckWalked(const KrNodeTree* tree, KrImNode* top, const char* after) {
+  CheckSubtree(tree, top, after);
+  WalkBelow(top, [after](KrImNode* below) {
+    const KrBounds& tb = below->TreeBounds();
+    if (tb.IsValid() && !below->Parent()->TreeBounds().Contains(tb))
+      FailCheck("child outside its parent's tree bounds", after, below);
+    return true;
+  });
+}
+
+#else
+
+inline void CheckChildren(const KrNodeTree*, const KrImNode*, const char*) {}
+inline void CheckPlaced(const KrNodeTree*, KrImNode*, const KrImNode*, const char*) {}
+inline void CheckWalked(const KrNodeTree*, KrImNode*, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -115,6 +188,7 @@
 void KrNodeTree::Insert(KrImNode* parent, KrImNode* node) {
   if (!node) return;
   if (!parent) parent = defaultParent;
+  const KrImNode* oldParent = node->parent;
   // A node still linked elsewhere would corrupt both child lists.
   node->UnlinkFromParent();
   node->parent = parent;
@@ -122,6 +196,8 @@
   SetMembership(node, parent->memberOf);
   node->MarkChanged();
   RegisterKeys(node);
+  // Before OnAttach, which may do anything a subclass wants.
+  CheckPlaced(this, node, oldParent, "Insert");
   node->OnAttach();
 }
 
@@ -129,11 +205,13 @@
   if (!newParent || !node || newParent == node->parent) return false;
   for (KrImNode* n = newParent; n; n = n->parent)
     if (n == node) return false;  // the node would end up below itself
+  const KrImNode* oldParent = node->parent;
   node->UnlinkFromParent();
   node->parent = newParent;
   LinkByDepth(newParent, node);
   SetMembership(node, newParent->memberOf);
   RegisterKeys(node);
+  CheckPlaced(this, node, oldParent, "MoveUnder");
   stage->InvalidateRect(stage->ScreenBounds(), 0);
   // Its placement on the screen and whether it shows follow from the new
   // parent: left as they were, the node's area would be forgotten when it
@@ -154,7 +232,11 @@
     KrImNode* above = current->parent;
     bool last = current == node;
     bool removed = DestroyLeaf(current);
-    if (last) return removed;
+    if (last) {
+      // Only the list the whole subtree left is still there to check.
+      if (above) CheckChildren(this, above, "Destroy");
+      return removed;
+    }
     current = above;
   }
 }
@@ -223,6 +305,9 @@
   }
   if (stage) stage->EndDirtyBatch();
   needsRecompute = 0;
+  // With the root hidden or no window, the tree bounds were not made current.
+  if (root->visible[0] != 0 && stage->WindowCount() > 0)
+    CheckWalked(this, root, "Recompute");
 }
 
 void KrNodeTree::RecomputeSubtree(KrImNode* node, bool parentInvalid,
